The tests for the automatic hint of labeled controls accept any hint part that begins with the identity marker, without checking that the identity names the control being hinted. A hint carrying another control's identity would pass, although the hint window relies on it to ask the right control about markup and icons. Two-part hints also lack a test with the package hint window installed, and the shortening of long values is never checked in the finished hint. Please extend the tests to cover these points, including identities after a control is deleted. Program behaviour stays unchanged.

The hint tests compare readable text, so Shown takes the identity off each part of GetComponentHint before the comparison. What it checks about the identity is very little: whether the part starts with the character \x01, and whether that agrees with IsZpHintInitialized. After that it drops ZpHintPrefixLength characters with mid and never looks at them. The sixteen digits that make the identity useful are therefore thrown away unread.

This matters because the digits are the whole point of the prefix. The package's hint window strips the identity and then asks the control it names whether the hint is markup and which icon lists serve it. If the digits named a neighbouring control, the text would still be right, but it could be drawn as the wrong kind or with the wrong icons. A test that sees only the marker cannot notice that.

Take an edit with the hint "Obec" and the value "Brno" while the window is installed. Suppose its hint came back as \x01, sixteen digits of a different edit, and then "Obec\r\n[Brno]". The present Shown finds the marker, cuts seventeen characters and returns "Obec\r\n[Brno]", so the comparison passes. With the new lines, ZpHintSource of that number gives the other edit, the comparison with E fails, and the message says that the identity names another control.

The program already declares what I need to read the digits. ZpHintSource turns a number into the live control, and ZpHintPrefix turns a number into its prefix. A small helper, IdentOf, parses the digits as hexadecimal and returns 0 when there is no whole identity. Shown then asks two questions: does the number lead to E, and does ZpHintPrefix of the number reproduce the first seventeen characters exactly. The second question also pins the upper-case spelling and the fixed width, which parsing alone would let through.

I considered replacing mid with ZpHintText, since that is the program's own way of removing the prefix. That would make the expected text depend on the function being trusted. I prefer to keep mid as the independent way of cutting and to check that ZpHintText gives the same result. Both routes are then covered and the tables keep their readable strings.

The identity check belongs in Shown and not in a separate test alone, because the rows of the table and the steps of the other test already go through it. Every non-empty hint they read through it with the window installed gets the stronger check without a change to its expected text. A part without the marker skips the digit checks, so the rows with Window set to false behave as before, and an empty part is still skipped.

The second gap is the hint with a bar. The row "short and long parts" has Window set to false, so it proves that both halves receive the value, but it says nothing about an identity on the second half. I add the same hint with Window set to true. Shown splits at the bar and checks each half by itself, so a second half without its identity would fail there.

Next to it I want both halves in the other kinds of text. With the rich hint "<b>Krátká</b>|<i>Dlouhá</i>" and the plain value a<b, each half should end in the tagged value with a&lt;b inside. With the markup value <i>x</i>, the plain hint "A & B|C & D" should have the ampersand escaped in both halves. I keep the two halves of one row in the same kind, because a mixed hint raises a question about the kind of each half that this change has no need to settle.

Three further rows cover the edges of joining. "Krátká|Dlouhá" without a value should keep both halves and add no brackets. "Obec|Obec" should come back as the single part "Obec\r\n[Brno]", because the labeled control declares that parts which agree become one. With neither hint nor value the result should be an empty string, and Shown's existing comment about an empty part describes exactly this situation. AddObjIdentForHint promises no identity for an empty text, so nothing but the empty string is acceptable there.

Design time needs a step back as well. The test reads the raw "Krátká|Dlouhá" while the control is being designed and then calls SetDesigning(false) as its last statement. I continue from there with a different hint, "Tip|Nápověda", so that the hint is certainly built again. The expected text has the value "Zlín" in both halves, and Shown demands the identity on each. This shows that the raw form belongs to design time and does not stick to the control.

Some properties of the identity need two controls, so they get a test of their own. Two edits carry the same hint and the same value, which means that only the number can tell them apart. Both parts of one edit must hold the same number, and the two edits must have different ones. After the first edit is deleted, its number must lead to nullptr while the second edit's number still finds the second edit. ZpHintSource promises this for late numbers, and a tooltip that outlives its control probably depends on it. The test ends by restoring the original hint window and changing the value, after which the part must carry no identity.

The cut of long values has two weak spots. First, the row "104 are cut" repeats one letter, so it cannot tell whether the beginning or the end of the value is kept. A100 is declared just above these rows, and followed by different letters it answers the question: A100 plus "bbb" has 103 characters and stays whole, while A100 plus "bbbb" has 104 and must become A100 plus three dots. A pair that begins right after the hundredth letter is cut away and leaves those hundred letters untouched.

Second, the loop looks at GetTruncatedHintData and stops there, so a hint built from the full value would pass. For A100 plus "bbbb" the finished hint should be A100 and the dots inside square brackets, and I compare that in the loop for each row. The markup value gets the same treatment with the window installed: the hint "Obec" must be followed by the tagged brackets around exactly the shortened Data. I leave the existing checks on Kept alone, because they still say where the cut may fall.

All expectations here follow from the declarations and from rows that already exist, and no program source has to change. The comment above the fixture has to change, because it says that the cut is checked one step earlier only, and that Shown merely takes the identity off. I also include ZpWinControl.h directly, since the identity functions are declared there, and cstdint for the number's type. TearDown keeps restoring the original window, so installing it in the cut test leaks into no other test.

@@ -3,19 +3,22 @@
 #include "LabeledEditTestSupport.h"
 
 #include "package/visual/ZpHint.h"
+#include "package/visual/ZpWinControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace LabeledTest;
 
 namespace {
 
 // Builds a labeled edit on the test form, gives it a value and a hint, and compares the text
-// GetComponentHint returns with the expected one. Shown takes the identity off each part first, so
-// the tables hold only readable text. Whether the package's hint window is installed is state
-// shared by the whole process: InitializeZpHint and RestoreOriginalHint switch it, and TearDown
-// puts the original back so that no test inherits it. The cut of long values is checked one step
-// earlier, on GetTruncatedHintData.
+// GetComponentHint returns with the expected one. Shown checks the identity of each part and takes
+// it off first, so the tables hold only readable text. Whether the package's hint window is
+// installed is state shared by the whole process: InitializeZpHint and RestoreOriginalHint switch
+// it, and TearDown puts the original back so that no test inherits it. The cut of long values is
+// checked on GetTruncatedHintData and again in the finished hint.
 class ZpLabeledEditHint : public TFormTest
 {
 protected:
@@ -26,8 +29,19 @@
     }
 };
 
+// The number in the identity at the start of a hint part; 0 when there is no whole identity.
+std::uint64_t IdentOf(const QString &Part)
+{
+    if (Part.size() < ZpHintPrefixLength || !Part.startsWith(QChar(u'\x01')))
+        return 0;
+    bool Ok = false;
+    const std::uint64_t Ident = Part.mid(1, ZpHintPrefixLength - 1).toULongLong(&Ok, 16);
+    return Ok ? Ident : 0;
+}
+
 // The platform's hint of the control with the identity taken off each part; an identity that
-// is missing where the window is installed, or present where it is not, fails the test.
+// is missing where the window is installed, present where it is not, or that names anything but
+// this control, fails the test.
 QString Shown(TTestEdit *E)
 {
     QStringList Parts = E->GetComponentHint().split(QLatin1Char('|'));
@@ -36,9 +50,18 @@
         // part, which would fail the comparison below while the window is installed.
         if (P.isEmpty())
             continue;
-        EXPECT_EQ(P.startsWith(QChar(u'\x01')), IsZpHintInitialized()) << P.toStdString();
-        if (P.startsWith(QChar(u'\x01')))
-            P = P.mid(ZpHintPrefixLength);
+        const bool HasIdent = P.startsWith(QChar(u'\x01'));
+        EXPECT_EQ(HasIdent, IsZpHintInitialized()) << P.toStdString();
+        if (!HasIdent)
+            continue;
+        const std::uint64_t Ident = IdentOf(P);
+        EXPECT_EQ(ZpHintSource(Ident), E) << "the identity names another control";
+        // The way back pins the spelling too: upper-case digits, always sixteen.
+        EXPECT_EQ(ZpHintPrefix(Ident), P.left(ZpHintPrefixLength));
+        // Cut here by length, so that the expected texts do not rest on ZpHintText.
+        const QString Text = P.mid(ZpHintPrefixLength);
+        EXPECT_EQ(ZpHintText(P), Text);
+        P = Text;
     }
     return Parts.join(QLatin1Char('|'));
 }
@@ -60,7 +83,8 @@
     // The kind follows the hint and the value together. With the window, "<b>Pozor</b>" turns the
     // value a<b & c into a&lt;b &amp; c and its line break into <br>; a markup value in turn
     // escapes the plain hint, "Tip & trik" to "Tip &amp; trik". Without the window nothing is
-    // escaped and the pieces are joined by \r\n. In a hint with a bar both halves get the value.
+    // escaped and the pieces are joined by \r\n. In a hint with a bar both halves get the value;
+    // halves that agree come back as one part.
     const THintCase Cases[] = {
         {"no hint, no window", false, "", "Brno", false, "[Brno]"},
         {"plain hint, no window", false, "Obec", "Brno", false, "Obec\r\n[Brno]"},
@@ -75,6 +99,16 @@
         {"rich hint without the window stays as it is", false, "<b>Pozor</b>", "a<b", false, "<b>Pozor</b>\r\n[a<b]"},
         {"short and long parts", false, "Krátká|Dlouhá", "v", false, "Krátká\r\n[v]|Dlouhá\r\n[v]"},
         {"no value", true, "Obec", "", false, "Obec"},
+        {"short and long parts, window", true, "Krátká|Dlouhá", "v", false, "Krátká\r\n[v]|Dlouhá\r\n[v]"},
+        {"rich short and long parts", true, "<b>Krátká</b>|<i>Dlouhá</i>", "a<b", false,
+            "<b>Krátká</b><br><XCONTEXTOFIMGLIST2X>[a&lt;b]</XCONTEXTOFIMGLIST2X>|"
+            "<i>Dlouhá</i><br><XCONTEXTOFIMGLIST2X>[a&lt;b]</XCONTEXTOFIMGLIST2X>"},
+        {"both plain parts escaped before a rich value", true, "A & B|C & D", "<i>x</i>", true,
+            "A &amp; B<br><XCONTEXTOFIMGLIST2X>[<i>x</i>]</XCONTEXTOFIMGLIST2X>|"
+            "C &amp; D<br><XCONTEXTOFIMGLIST2X>[<i>x</i>]</XCONTEXTOFIMGLIST2X>"},
+        {"short and long parts, no value", true, "Krátká|Dlouhá", "", false, "Krátká|Dlouhá"},
+        {"parts that agree become one", true, "Obec|Obec", "Brno", false, "Obec\r\n[Brno]"},
+        {"neither hint nor value", true, "", "", false, ""},
     };
     for (const THintCase &K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -130,6 +164,39 @@
     // is installed.
     EXPECT_EQ(E->GetComponentHint(), QStringLiteral("Krátká|Dlouhá"));
     E->SetDesigning(false);
+    // Running again, a new hint gets the value and the identity in both parts.
+    E->SetHint(QStringLiteral("Tip|Nápověda"));
+    EXPECT_EQ(Shown(E), QStringLiteral("Tip\r\n[Zlín]|Nápověda\r\n[Zlín]"));
+}
+
+TEST_F(ZpLabeledEditHint, EachPartNamesItsOwnControl)
+{
+    InitializeZpHint();
+    auto *A = MakeEdit(Form.get(), Bounds(10, 10, 250, 21));
+    auto *B = MakeEdit(Form.get(), Bounds(10, 40, 250, 21));
+    // The same hint and value in both, so only the identity tells the two apart.
+    for (TTestEdit *E : {A, B}) {
+        E->SetText(QStringLiteral("Brno"));
+        E->SetHint(QStringLiteral("Krátká|Dlouhá"));
+        const QStringList Parts = E->GetComponentHint().split(QLatin1Char('|'));
+        ASSERT_EQ(Parts.size(), 2);
+        EXPECT_EQ(IdentOf(Parts[0]), IdentOf(Parts[1]));
+        EXPECT_EQ(Shown(E), QStringLiteral("Krátká\r\n[Brno]|Dlouhá\r\n[Brno]"));
+    }
+    const std::uint64_t IdentA = IdentOf(A->GetComponentHint());
+    const std::uint64_t IdentB = IdentOf(B->GetComponentHint());
+    EXPECT_NE(IdentA, IdentB);
+    ASSERT_EQ(ZpHintSource(IdentA), A);
+
+    // A hint text may outlive its control: the late number names nothing, the other one still does.
+    delete A;
+    EXPECT_EQ(ZpHintSource(IdentA), nullptr);
+    EXPECT_EQ(ZpHintSource(IdentB), B);
+
+    // Without the window the next change of the value builds the hint with no identity.
+    RestoreOriginalHint();
+    B->SetText(QStringLiteral("Zlín"));
+    EXPECT_EQ(Shown(B), QStringLiteral("Krátká\r\n[Zlín]|Dlouhá\r\n[Zlín]"));
 }
 
 struct TCutCase
@@ -141,6 +208,8 @@
 
 TEST_F(ZpLabeledEditHint, ValueIsCutAfter100VisibleCharacters)
 {
+    // Followed by other letters it shows which end of a long value is kept; a value of one
+    // repeated letter cannot.
     const QString A100(100, QLatin1Char('a'));
     // One character that takes two UTF-16 units in a QString, so a cut by units could split it.
     const QString Pair = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -157,6 +226,9 @@
             QString(99, QLatin1Char('a')) + QStringLiteral("...")},
         {"a pair before the cut stays", QString(98, QLatin1Char('a')) + Pair + QStringLiteral("bbbbb"),
             QString(98, QLatin1Char('a')) + Pair + QStringLiteral("...")},
+        {"the end stays with 103", A100 + QStringLiteral("bbb"), A100 + QStringLiteral("bbb")},
+        {"the end goes with 104", A100 + QStringLiteral("bbbb"), A100 + QStringLiteral("...")},
+        {"a pair after the cut goes", A100 + Pair + QStringLiteral("bbbbb"), A100 + QStringLiteral("...")},
     };
     for (const TCutCase &K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -165,6 +237,8 @@
         QString Data;
         ASSERT_TRUE(E->GetTruncatedHintData(Data));
         EXPECT_EQ(Data, K.Expected);
+        // Without a user's hint the finished hint is the cut value in brackets.
+        EXPECT_EQ(Shown(E), QStringLiteral("[%1]").arg(K.Expected));
         delete E;
     }
 
@@ -184,6 +258,11 @@
     // If the cut fell before the tag, both searches give -1 and the check still holds.
     EXPECT_GE(Kept.lastIndexOf(QLatin1Char('>')), Kept.lastIndexOf(QLatin1Char('<'))) << "not inside a tag";
 
+    // The finished hint holds the cut markup, not the whole value.
+    InitializeZpHint();
+    E->SetHint(QStringLiteral("Obec"));
+    EXPECT_EQ(Shown(E), QStringLiteral("Obec<br><XCONTEXTOFIMGLIST2X>[%1]</XCONTEXTOFIMGLIST2X>").arg(Data));
+
     E->HasHintData = false;
     EXPECT_FALSE(E->GetTruncatedHintData(Data));
 }
